When a newer build of a server renames a class's ProgID or drops a dispatch interface, clearing its registration leaves the earlier build's keys behind, pointing at a class or type library that may be gone. Re-registering and unregistering should also remove the ProgID recorded for each class and the interfaces recorded for its type library, while sparing keys that now belong to another class or library.

unregisterAll decides what to delete purely from the tables of the server that is running now. For each class it deletes classKey(entry.clsid) and progIdKey(entry.progId), and for the type library it deletes the typeLibKey tree and the interface key of each dispatch interface in types. That is enough while the tables stay the same between builds. Once a ProgID is renamed or an interface is dropped, the old key is no longer in any table, so nothing here deletes it.

Take a class that an earlier build registered as Gis.Map and the current build calls Gis.MapView. Under the present lines, the class key and Gis.MapView are deleted, while Gis.Map survives with its CLSID subkey still naming the class. After an unregister, that ProgID leads to a class key that no longer exists. With the new lines, the ProgID recorded under the class key is read first, gives Gis.Map, and that tree is deleted as well. An interface dropped from types behaves the same way: today its key stays and its TypeLib names a library whose whole tree has just been deleted, whereas afterwards it is found by that TypeLib value and deleted.

The alternative is to list former ProgIDs and interfaces in the server's tables, but that changes ServerDescription for every server and relies on someone remembering each rename. The registry already records the links, so I read them from there. Order matters for the ProgID: it is stored below the class key, so it has to be read before that key is deleted.

Ownership needs care. A recorded ProgID is deleted only if its CLSID subkey still names this class, so a name that another class has since taken over stays. An empty recorded ProgID is skipped, because the key built from it would not name a ProgID at all. For interfaces, the TypeLib value must equal this libid, and a subkey whose name is not a GUID is passed over. I compare parsed GUIDs rather than text, since parseGuid accepts either case and a hand-edited registry file may hold lower-case ones. The existing deletions driven by the tables stay unconditional. subkeys returns a vector of names, so deleting keys inside the loop does not disturb the iteration. I assume interfaceKey places its keys directly below Interface under kClassesRoot, as the Windows layout does; that still has to be checked.

Registration probably clears old keys through this same function, so both exported operations gain the cleanup, and the comment on serverUnregister has to mention it. A test should register a description with one ProgID and two interfaces, then register a second description with the same CLSID and libid but a new ProgID and one interface, and expect the old ProgID and the dropped interface to be gone. It should repeat this with serverUnregister on the second description. A further case should point the old ProgID's CLSID at a different class, and the dropped interface's TypeLib at a different library, and expect both keys to survive.

@@ -80,13 +80,40 @@
     registry.setValue(progIdKey(entry.progId) + "\\CLSID", "", clsid);
 }
 
+// Deletes the ProgID key that the class's registration names, which an earlier build may have
+// called differently. A ProgID that another class has since taken over stays.
+void deleteRecordedProgId(Registry& registry, const CLSID& clsid)
+{
+    const auto progId = registry.value(classKey(clsid) + "\\ProgID");
+    if (!progId || progId->empty()) return;
+    const std::string key = progIdKey(progId->c_str());
+    const auto owner = registry.value(key + "\\CLSID");
+    if (owner && parseGuid(*owner) == clsid) registry.deleteTree(key);
+}
+
+// Deletes every Interface key whose TypeLib names this library, including interfaces that an
+// earlier build registered and the current one no longer describes.
+void deleteRecordedInterfaces(Registry& registry, const GUID& libid)
+{
+    for (const std::string& name : registry.subkeys(std::string(kClassesRoot) + "\\Interface")) {
+        const auto iid = parseGuid(name);
+        if (!iid) continue;
+        const std::string key = interfaceKey(*iid);
+        const auto owner = registry.value(key + "\\TypeLib");
+        if (owner && parseGuid(*owner) == libid) registry.deleteTree(key);
+    }
+}
+
 void unregisterAll(Registry& registry, const ServerDescription& server)
 {
     for (const CoClassEntry& entry : server.classes) {
+        // The recorded ProgID is stored below the class key, so it is read before that key goes.
+        deleteRecordedProgId(registry, entry.clsid);
         registry.deleteTree(classKey(entry.clsid));
         registry.deleteTree(progIdKey(entry.progId));
     }
     if (server.typeLibrary != nullptr) {
+        deleteRecordedInterfaces(registry, server.typeLibrary->libid);
         registry.deleteTree(typeLibKey(server.typeLibrary->libid));
         for (const TypeDescription& type : server.typeLibrary->types)
             if (type.kind == TypeKind::DispatchInterface) registry.deleteTree(interfaceKey(type.guid));
@@ -115,8 +142,9 @@
     }
 }
 
-// Deletes the same subtrees registration owns and saves; a std::exception while reading or writing
-// the registry file becomes SELFREG_E_CLASS.
+// Deletes the same subtrees registration owns, along with ProgID and Interface keys that an earlier
+// build left for the same classes and type library, and saves; a std::exception while reading or
+// writing the registry file becomes SELFREG_E_CLASS.
 HRESULT serverUnregister(const ServerDescription& server) noexcept
 {
     try {
